The screen-source tests share one X screen, and several of them paint black over their patch, or move the pointer back, as their last step. A failed check returns before that step, so the paint or the pointer stays behind for whatever runs next. One failure can then cause another, or hide one, because a frame already shows the colour that a later check looks for. Every test function and every data row should start from the same black screen with the pointer in the far corner, however the previous one ended, and the tests should prove it.

The tests draw on the root window of a single X server, so anything one of them paints is still there when the next one starts. The class comment states this openly: what one test leaves painted is there for the next, and many tests fill their patch with black again at the end. `initTestCase` makes the screen dark and parks the pointer at (3839, 1079), but it runs once for the whole class.

The weak point is where the restoring happens. In `unchangedScreenRepeatsTheFrame` the black fill over (200, 200) comes after the two `QCOMPARE` lines on the changed and the first frame. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, and so does `QSKIP`. The restoring fill therefore runs only when everything before it passes, which is exactly when it matters least.

The same shape appears in the fill over (600, 400), the fill over (10, 10), the 256 by 128 fill and the `warpPointer(3839, 1079)` that follows the check on a moved pointer. Each of them is the last statement of its test. They are correct on the successful path and absent on the failing one.

The data-driven test on reused buffers shows best what this costs. It paints 0x804020 over a patch at (20, 10) that is 30 wide and 5 high, after taking a first frame `a`. If a row stops early after that fill, the patch stays on the screen. The next row's first frame then already has the bytes 20 40 80 FF at pixel (25, 12), before that row has painted anything.

That is worse than a noisy follow-up failure. The test is about buffers that hold an older frame and have to catch up with later changes. If the older frame already contains the colour, a grabber that forgets to fetch the change still yields 20 40 80 FF at (25, 12), and a check for that colour passes. A fault common to both ways of copying could thus be reported for one row and masked in the next.

I want the reset to happen before each test, not after the checks inside it. QtTest calls a private slot named `init` before every test function and, for data-driven tests, before every row, regardless of how the previous one ended. Moving the dark fill and the pointer move there gives the required start. `initTestCase` then only has to skip when there is no server, and in that case QtTest runs neither the tests nor `init`, so the painter is not used without a connection.

I considered a scope guard per patch. It would survive early returns, but each new test would have to remember it, and a forgotten one would be as silent as a forgotten fill is today. A `cleanup` slot would also run after failures, but it would still need a separate first reset in `initTestCase`. Resetting beforehand has one more advantage: it does not matter who changed the screen.

With `init` in place, the restoring statements at the end of the tests are redundant, and leaving them would suggest that they are still needed. I remove them, together with the pointer move at the top of the reused-buffers test, because the pointer is already in the corner there. No check goes with them. The class comment also has to change, since its account of why tests repaint black no longer holds.

Timing needs a thought, because a stray change could look like a frame that a test did not ask for. Both `fill` and `warpPointer` are calls the tests already rely on for synchronous drawing: each ends with an `XSync`, so the server has processed the reset before the test body creates its grabber or source. The cost is one full-screen fill per test function or row, which is small beside the waits that such tests probably contain.

The new behaviour deserves a test of its own, and a data-driven one with two rows fits. Each row grabs a 1280 by 720 area with the pointer switched on and expects 0 rows that differ from opaque black. It then paints a 40 by 40 patch at (300, 300), moves the pointer to (700, 500) and ends without tidying up. That is the same state an early return leaves. Without a reset between the rows, the second row would count at least 40 differing rows; with it, the count is 0. Showing the pointer lets a single comparison cover both paint and pointer position where XFixes is available.

A check that expects 0 could also pass because the counting is broken, so each row counts again after painting and expects at least 40 rows. The helper returns -1 when no frame comes back, which fails both comparisons instead of dereferencing a null buffer. It releases its frame before returning, so the second grab does not depend on how many buffers the pool has.

Finally, I make the premise of the reused-buffers test explicit. Right after the first frame is taken, pixels (25, 12) and (101, 91) must be 00 00 00 FF, since those are the places painted later. In the example above, the present lines let the row go on with 20 40 80 FF at (25, 12), whereas the new lines start it from black and would stop it at once if that ever ceased to hold. Running one function alone can still leave its patch on the server, but the next run of these tests clears it before its first check.

@@ -83,9 +83,10 @@
 
 } // namespace
 
-// The tests share one screen and run in the order they are declared, so what one leaves painted is
-// there for the next. Several expect black where they have not painted, which is why many fill
-// their patch with black again at the end.
+// The tests share one screen, and several expect black where they have not painted. init() gives
+// every test function and every data row the same start, so a test may leave its patches and the
+// pointer where they are. A failed check returns early, so tidying up at the end of a test could
+// not be relied on.
 class TestScreenSources : public QObject
 {
     Q_OBJECT
@@ -95,9 +96,51 @@
     {
         if (!x11::serverAvailable())
             QSKIP("no X server");
+    }
+
+    // QtTest calls this before each test function and each data row, however the previous one
+    // ended, but not at all when initTestCase has skipped.
+    void init()
+    {
         // A plain dark screen with the pointer in the far corner.
         painter.fill(QRect(0, 0, 3840, 1080), 0x000000);
         painter.warpPointer(3839, 1079);
+    }
+
+    void everyTestStartsOnADarkScreen_data()
+    {
+        QTest::addColumn<quint32>("rgb");
+        // The second row follows the paint and the pointer that the first one leaves behind.
+        QTest::newRow("first") << quint32(0xFF0000);
+        QTest::newRow("second") << quint32(0x00FF00);
+    }
+
+    void everyTestStartsOnADarkScreen()
+    {
+        QFETCH(quint32, rgb);
+        const QRect area(0, 0, 1280, 720);
+        auto grabber = X11ScreenGrabber::create(area);
+        QVERIFY(grabber);
+        // With the pointer shown, one left inside the area counts as well as left-over paint.
+        grabber->setShowCursor(true);
+        const QByteArray blackRow = bgra(0x000000).repeated(area.width());
+        // Grabs a frame and counts its rows that are not black all the way; -1 without a frame.
+        const auto rowsNotBlack = [&] {
+            const KwPixelBufferRef frame = grabber->grab();
+            if (!frame)
+                return -1;
+            int count = 0;
+            for (int y = 0; y < area.height(); ++y)
+                count += std::memcmp(frame->row(y), blackRow.constData(), std::size_t(blackRow.size())) != 0;
+            return count;
+        };
+        QCOMPARE(rowsNotBlack(), 0);
+
+        // Ends without tidying up, as a test does when one of its checks fails.
+        painter.fill(QRect(300, 300, 40, 40), rgb);
+        painter.warpPointer(700, 500);
+        // The patch alone covers 40 rows, which shows that the count above would have seen it.
+        QVERIFY(rowsNotBlack() >= 40);
     }
 
     void displaysComeFromRandR()
@@ -186,7 +229,6 @@
         const KwPixelBufferRef changed = source.getCurrentImage();
         QCOMPARE(pixelAt(changed, 210, 210), bgra(0x00FF00));
         QCOMPARE(pixelAt(first, 210, 210), bgra(0x000000));
-        painter.fill(QRect(200, 200, 20, 20), 0x000000);
     }
 
     void changesOutsideTheDisplayAreIgnored()
@@ -210,7 +252,6 @@
         const KwPixelBufferRef frame = grabber->grabIfChanged();
         QVERIFY(frame);
         QCOMPARE(pixelAt(frame, 605, 405), bgra(0x0000FF));
-        painter.fill(QRect(600, 400, 10, 10), 0x000000);
     }
 
     void framesShareMemoryWithoutCopies()
@@ -270,7 +311,6 @@
         QVERIFY(frame);
         QCOMPARE(pixelAt(frame, 11, 11), bgra(0xC0FFEE));
         QVERIFY(!grabber->grabIfChanged());
-        painter.fill(QRect(10, 10, 4, 4), 0x000000);
     }
 
     void pointerIsDrawnWhenAsked()
@@ -307,8 +347,6 @@
         // Moves to (120, 120) within the area, so the pointer is still in view.
         painter.warpPointer(520, 520);
         QVERIFY(grabber->grabIfChanged());
-        // Back to the far corner, out of the way of the tests that follow.
-        painter.warpPointer(3839, 1079);
     }
 
     void reusedBuffersCatchUpWithEveryChange_data()
@@ -329,7 +367,6 @@
     {
         QFETCH(X11ScreenGrabber::Copy, copy);
         QFETCH(X11ScreenGrabber::Copy, reference);
-        painter.warpPointer(3839, 1079);
         const QRect area(0, 0, 256, 128);
         auto grabber = X11ScreenGrabber::create(area, copy);
         QVERIFY(grabber);
@@ -356,6 +393,10 @@
 
         KwPixelBufferRef a = grabber->grab();
         QVERIFY(a);
+        // Black where the two patches are painted below. If this frame had their colours already,
+        // a change missed later on would not show.
+        QCOMPARE(pixelAt(a, 25, 12), bgra(0x000000));
+        QCOMPARE(pixelAt(a, 101, 91), bgra(0x000000));
         const std::uint8_t *memoryOfA = a->baseAddress();
         painter.fill(QRect(20, 10, 30, 5), 0x804020);
         // The first frame is still held, so this one has to go into other memory.
@@ -405,8 +446,6 @@
         // A buffer is free again after the release above, so getting nothing here means that no
         // change is pending, not that the pool is empty.
         QVERIFY(!grabber->grabIfChanged());
-
-        painter.fill(QRect(0, 0, 256, 128), 0x000000);
     }
 
     void stillImageSourceRateRules()
